A FreshSite takes its folder with it when it ends, so after a failing test the configuration, rows and stored files that would explain the failure are gone. Let whoever runs the tests set $ZAV_TEST_KEEP_SITES to a folder. Each FreshSite is then made in a folder of its own below that one, stays there afterwards, and the output says where it lies and which parts a server holds instead. Without the variable, sites remain temporary as today. In both cases, a site whose folder cannot be made should end the program with the reason.

A FreshSite works in `m_directory`, a `QTemporaryDir` that the constructor uses without configuring it. The destructor body only calls `Site::current().close()`, and after it the member is destroyed, which by Qt's default removes the folder and everything in it. That is right for ordinary runs. It is a nuisance when a check fails and I want to open the database or compare a stored file with its source, because the evidence disappears with the object.

What is missing is a way to ask for the folder to stay. It should come from outside the test code, since the person investigating should not have to recompile, and a constructor parameter would mean touching the tests that build a site. An environment variable suits this, and the engines of the test sites are already chosen by one, `$ZAV_TEST_SITE`. I name the new one `ZAV_TEST_KEEP_SITES` and let its value be the folder where kept sites go.

The smaller solution is a plain on/off switch that calls `setAutoRemove(false)` and leaves the sites in the system's temporary folder. I decide against it because one test program may build many sites, and they would lie among everything else there. With a named folder they are together, easy to list and easy to delete. The price is that the template path has to be chosen when `m_directory` is constructed, so the constructor gets a member initializer that calls a helper returning a `QTemporaryDir`. The class is not copyable, but returning a freshly constructed object is fine in C++17 because the copy is elided, and the code already relies on C++17 with its `if` statements that have initializers.

With the variable unset or empty, `folderOfKeptSites()` returns an empty string, `makeDirectory()` returns `QTemporaryDir()`, and `setAutoRemove(true)` only confirms Qt's default. The folder therefore gets the same kind of name in the same place as before, and it is removed at the end. Nothing extra is written to the output in that case.

Now take the value `kept`, a current directory of `/work` and a test program whose application name is `races`. Under the present lines the variable means nothing and the site vanishes. Under the new ones `folderOfKeptSites()` gives `/work/kept`, `mkpath` makes that folder if necessary, and the template is `/work/kept/races-XXXXXX`. Qt replaces the six X characters with a unique suffix, so two sites of one program, or two programs running at once, do not collide. The program's name in front tells whose site it is.

Making the path absolute matters. The constructor passes `configuration()` and `path(QStringLiteral("data"))` to the backend, and a site plan asks for an absolute configuration path. If a relative value went straight into the template, those paths would probably be relative as well, and a kept site could not be relied on from another working directory. `QDir(named).absolutePath()` settles that before anything is made.

A folder named by a person can be wrong: it may be unwritable, or there may be a regular file in its place. If `mkpath` fails, the helper calls `qFatal` and names the path. If the parent exists but the site's own folder cannot be created in it, `m_directory.isValid()` is false, and the constructor ends the program with `errorString()`. Today the constructor makes no such check, so a full or read-only temporary folder surfaces only later, through whatever backend call stumbles over it. The check helps the ordinary case too, and ending the program is what this constructor already does with other failures.

I announce the location in the constructor rather than the destructor. A `qFatal` in the middle of a test aborts the process without running destructors, and that is when the path is wanted most. The message comes after `SiteEngines::applyTo`, when the engines have been written into the configuration, and before `createSite`, so a failure to create the site still leaves a known place to look at.

The folder does not always hold the whole site. With a database server the rows are not in it, and with a file server the stored files are not. A server started for the tests ends with the program, so that data is probably gone afterwards. Copying it out would be a much larger feature, and one that could itself fail, so the message simply says which parts a server holds, using `rowServer()` and `fileServer()`, which are null for engines without a server. The order in the destructor is already right, because the site is closed before `m_directory` is destroyed; I only note there why a kept site depends on it.

A check of this should build a FreshSite with the variable pointing into a scratch folder, let the object end, and verify that exactly one subfolder remains and that its configuration still loads. A second check should unset the variable, remember `path(QString())` and verify that the folder is gone after the object ends. Two sites built one after the other under the same value should leave two different folders. The variable has to be restored afterwards, since it is read anew for each site.

@@ -4,6 +4,10 @@
  * Site::current() at its configuration. From then on, the free functions and FreshSite's methods
  * all work on that current site until the destructor closes it. Every helper ends the program with
  * qFatal where a backend call fails, so tests get plain values.
+ *
+ * Where $ZAV_TEST_KEEP_SITES names a folder, each site is made in a folder of its own below that one
+ * and stays there when the object ends, for a look at what a failed test has left. The output says
+ * where. What a server holds of a site is not in its folder.
  */
 #include "tests/support/FreshSite.h"
 
@@ -15,6 +19,7 @@
 #include "tests/support/GridFsPeer.h"
 #include "tests/support/SiteEngines.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +48,41 @@
 Backend::Database& database()
 {
     return *valueOf(Site::current().database());
+}
+
+/// The folder that $ZAV_TEST_KEEP_SITES names, as an absolute path; empty where sites are not kept.
+QString folderOfKeptSites()
+{
+    const QString named = qEnvironmentVariable("ZAV_TEST_KEEP_SITES");
+    // Absolute, since the paths of the site's configuration and data begin with it.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+/// A new folder for one site: below that of the kept sites where there is one, else a temporary one.
+QTemporaryDir makeDirectory()
+{
+    const QString kept = folderOfKeptSites();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(kept))
+        qFatal("cannot make the folder %s for the sites to keep", qUtf8Printable(kept));
+    // The name of the program tells whose site it is; Qt replaces the X with something unique.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(kept).filePath(name));
+}
+
+/// Says where a kept site lies, and which parts of it are on a server instead.
+void announceKept(const QString& folder)
+{
+    QStringList onServers;
+    if (SiteEngines::rowServer())
+        onServers << QStringLiteral("rows");
+    if (SiteEngines::fileServer())
+        onServers << QStringLiteral("stored files");
+    QString text = QStringLiteral("the site is kept in ") + folder;
+    if (!onServers.isEmpty())
+        text += QStringLiteral("; on a server, not there: ") + onServers.join(QStringLiteral(", "));
+    qInfo("%s", qUtf8Printable(text));
 }
 
 /// The file that a local store keeps a stored file's content in.
@@ -72,11 +112,19 @@
 } // namespace
 
 FreshSite::FreshSite()
+    : m_directory(makeDirectory())
 {
     if (const QString problem = SiteEngines::problem(); !problem.isEmpty())
         qFatal("%s", qUtf8Printable(problem));
+    if (!m_directory.isValid())
+        qFatal("cannot make a folder for the site: %s", qUtf8Printable(m_directory.errorString()));
+    const bool kept = !folderOfKeptSites().isEmpty();
+    m_directory.setAutoRemove(!kept);
     require(Backend::createDefaultSettings(configuration(), path(QStringLiteral("data"))));
     SiteEngines::applyTo(configuration());
+    // Said now and not at the end, which a test that is ended by qFatal does not reach.
+    if (kept)
+        announceKept(m_directory.path());
     require(Backend::createSite({configuration()}).status());
     Site::current().setConfigurationPath(configuration());
     // Opening the database and the store here makes a failure end the program at construction, not
@@ -87,6 +135,7 @@
 
 FreshSite::~FreshSite()
 {
+    // Before m_directory ends: the folder is removed, or kept, with the site in it closed.
     Site::current().close();
 }
 
